In report templates, DATE gives empty text for a time of day, even with a format like hh:mm, so a report cannot print a time column in a chosen form. Times should follow such formats. A format that asks for a day, month or year should still give empty text.

DATE knows two kinds of value directly, dates and date-times, and parses the text of everything else as an ISO date-time and then as an ISO date. A QTime falls into that second group. Its text is something like "14:30:00", which is neither, so the result is empty whatever format the template gives. With a[0] holding 14:30 and the format "hh:mm", the cell stays blank today. It should read "14:30".

I handle QTime before any QDateTime is built and let QTime::toString apply the format. The alternative is to attach some day to the time and continue down the existing path. That would make a format such as "dd/MM/yyyy hh:mm" print a date that the data never contained, which is worse on a printed document than a blank.

QTime::toString has a trap of its own: it knows no date letters and copies them to the output as they stand. The default format "dd/MM/yyyy" would therefore print literally as "dd/MM/yyyy". So I first check whether the format asks for a day, month or year, and if it does, the result stays the empty text it is now. This also covers DATE called on a time without a format. The check has to skip quoted text, because in "hh:mm 'today'" the d and the y are literal characters and the format is still a pure time format. A doubled quote switches the quoted state twice, so it leaves the state as it was. The check is case-sensitive, since M is the month and m is the minute.

A test should pin down 14:30 with "hh:mm" giving "14:30", the same time with the default format and with "dd/MM/yyyy hh:mm" giving empty text, and a format with quoted date letters still printing the time. Only values whose type is QTime take the new branch. A text value such as "14:30" is still parsed as an ISO date-time or date, and dates and date-times go on to the same code as before.

@@ -124,6 +124,19 @@
         rows << r;
     }
     return std::make_unique<ZoDataSet>(columns, rows);
+}
+
+// Whether a format asks for a day, month or year; letters inside single quotes are plain text.
+bool hasDateParts(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QChar('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QChar('d') || c == QChar('M') || c == QChar('y')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,9 +305,12 @@
         return ok ? ValueText(a[0]) + QString("%1").arg(n, 6, 10, QChar('0')) : QString();
     }
     if (name == QLatin1String("DATE")) {
-        // Date and date-time values are used as they are; other values are parsed as an ISO
+        // Date and date-time values are used as they are. A time of day has no date, so it gives
+        // empty text when the format asks for one. Other values are parsed as an ISO
         // date-time, then as an ISO date at midnight, and anything unparsable gives empty text.
         const QString format = a.size() > 1 ? ValueText(a[1]) : QStringLiteral("dd/MM/yyyy");
+        if (a[0].metaType().id() == QMetaType::QTime)
+            return hasDateParts(format) ? QString() : a[0].toTime().toString(format);
         QDateTime dt;
         if (a[0].metaType().id() == QMetaType::QDateTime)
             dt = a[0].toDateTime();
